Music breaks off hard. When a tune is stopped or closed while notes are sounding, those notes are cut in mid-wave, which is likely to be heard as a click, and one tune following another has the same break. Opening a tune over one that still plays does not end the old one's notes at all.

Ended tunes should fade out over about a twentieth of a second. A tune played during the fade should start right after it, with play() still reporting Playing at once. With no usable output, notes should still end immediately.

The break comes from endTuneLocked(). It calls fluid_player_stop() and then fluid_synth_all_sounds_off() on every channel, so the next frames the synthesizer renders have no voices in them. The wave falls from wherever it stood to whatever the reverberation still gives. A step like that in the signal is what a listener hears as a click, and it is worse the louder the held notes are.

close() goes further. After endTuneLocked() it deletes the player and calls fluid_synth_system_reset(), which also ends all voices. So a fade that only changed stop() would do nothing for a closed tune. Changing tunes most likely means close(), open() and play() in quick succession, with no frame rendered in between, so that sequence has to work as well.

open() has a related gap. It deletes the old player under the lock and makes a new one, but it never ends the old tune. Notes that the old player had started then have nobody left to send their note-offs, and m_tune stays true although its player is gone. Calling endTuneLocked() there first gives this case the same ending as the others.

The fade needs state that survives from one render() call to the next: whether a fade is running and how far it has come. I keep both in the synthesizer's own gain. The device sets that gain to kMusicGain and has no other use for a lower value, so a gain below kMusicGain can mean that a fade is running, and the value itself says how far it is. The class needs no new member, and the state sits behind the same lock as the synthesizer.

I considered calling fluid_synth_all_notes_off() instead and letting each instrument release naturally. That is shorter, but release times depend on the soundfont and can be long for pads and strings, so a stopped tune could linger audibly. A reset for the next tune would also still cut the releases. A fixed fade ends at a known frame, and that is what a waiting tune needs.

Multiplying the rendered samples by a ramp is the other option. It would pull down the reverberation together with the voices, and after a plain stop() the reverberation would jump back up once the ramp ended. Lowering the gain should act on the voices and let the reverberation ring on, as it does after a stop today. After close() the reset at the end of the fade probably still cuts what is left of the reverberation, but that is much quieter than a held note.

The fade is 2048 frames long and moves in steps of 64 frames, so each step lowers the gain by one thirty-second of 0.5, which is 0.015625. The first step is taken when the tune ends, because that is what marks the fade as running. That leaves 31 steps, or 1984 frames, about 45 milliseconds at 44100 Hz. The decrease is proportional to the frames actually rendered, so a request that is not a multiple of 64 does not change the length noticeably.

Take a tune stopped while a chord sounds, with the output asking for 1024 frames at a time. Today the first request after stop() already contains none of the chord. With the fade, stop() sets the gain to 0.484375, and the first request takes 16 steps and leaves it at 0.234375. The second request reaches the end after 960 frames; there the voices are switched off and the gain goes back to 0.5.

If another tune has been opened and played in the meantime, play() must not start its player yet, since its notes would be faded along with the old ones. play() therefore sets m_tune and returns Playing, and render() starts the player where the fade ends. In the example the new tune gets the remaining 64 frames of the second request. A second play() during the wait has to return Playing too, so its early return accepts a running fade as well as a playing player. If fluid_player_play() fails at the deferred start, m_tune goes back to false.

The reset that close() does today moves to the end of the fade when one is running. At that point there may be no player, or already a new one. A player whose status is still FLUID_PLAYER_READY has never run, so a reset is right for it, whereas a tune that was stopped and is played again must keep its instruments and controllers. Checking for a missing or ready player separates the two. For this to hold, endTuneLocked() must call fluid_player_stop() only on a player that is actually playing, because stopping a waiting one would probably take it out of the ready state.

The fade only advances while something pulls frames. If the sound server is gone when the tune ends, the rest of the fade would wait and then be heard as a short burst of the old tune once a server comes back. So endTuneLocked() asks m_output.usable() and ends the voices at once when it returns false. In the real output that call most likely only reads state, so making it while holding m_lock should be harmless, though that is worth confirming.

When close() lets go of the output, the fade still has to be rendered. MixerOutput documents that the last release() lets the stream go only after a short while, so 45 milliseconds should fit comfortably. If no voice is active when a tune ends, no fade begins, close() resets immediately as it does now, and a following play() starts without delay.

In render(), the early return for a quiet synthesizer should check for a fade too, so that it can never leave a waiting tune unstarted. The comment in stop() that the output runs on with silence also needs correcting, because the fading notes now come first. The lock is held as before, and during a fade the loop makes smaller calls to fluid_synth_write_float() and lowers the gain between them.

Tests can drive the mixer by hand through a MixerOutput. They should pin down that the level after stop() falls over successive blocks instead of dropping at once, and that the voices are gone after 1984 frames. They should also cover close(), open() and play() with no rendering in between: play() returns Playing and the new tune sounds after the fade. A last case should make usable() return false before stop() and check that no note of the old tune is rendered afterwards.

@@ -25,6 +25,49 @@
 // (MusicHeadroomTest): at four times, the peaks of "Classical 1" over the
 // water loop were clipped.
 constexpr double kMusicGain = 0.5;
+// An ended tune's notes fade out over this long instead of being cut in
+// mid-wave, which clicks: short enough to be heard as an end at once.
+constexpr qint64 kFadeFrames = 2048;
+// The gain is lowered once in so many frames while it fades: the
+// synthesizer's own block.
+constexpr qint64 kFadeStepFrames = 64;
+
+// A fade keeps its state in the synthesizer's gain: it is below kMusicGain
+// while the notes of an ended tune fade, and at no other time. All of these
+// are called under the device's lock.
+bool IsFading(fluid_synth_t* synth)
+{
+    return fluid_synth_get_gain(synth) < static_cast<float>(kMusicGain);
+}
+
+// Lowers the gain by the share of the fade that `frames` make up; false once
+// nothing is left of it.
+bool AdvanceFade(fluid_synth_t* synth, qint64 frames)
+{
+    const double gain = fluid_synth_get_gain(synth) - kMusicGain * static_cast<double>(frames) / kFadeFrames;
+    if (gain <= 0)
+        return false;
+    fluid_synth_set_gain(synth, static_cast<float>(gain));
+    return true;
+}
+
+// The first step is taken at once: it is what marks the fade as running.
+void BeginFade(fluid_synth_t* synth)
+{
+    AdvanceFade(synth, kFadeStepFrames);
+}
+
+// Ends the faded voices and makes the gain whole again for the next tune.
+void EndFade(fluid_synth_t* synth, fluid_player_t* player)
+{
+    fluid_synth_all_sounds_off(synth, -1);
+    // The tune was closed, or another one that has never run yet took its
+    // place: nothing of its instruments and controllers may stay. A tune that
+    // was only stopped keeps them, to be played on.
+    if (!player || fluid_player_get_status(player) == FLUID_PLAYER_READY)
+        fluid_synth_system_reset(synth);
+    fluid_synth_set_gain(synth, static_cast<float>(kMusicGain));
+}
 
 } // namespace
 
@@ -132,6 +175,9 @@
     if (!IsMidiFile(tune))
         return false;
     std::lock_guard guard(m_lock);
+    // A tune still playing ends here: without its player, nobody would end
+    // the notes it holds.
+    endTuneLocked();
     if (m_player)
         delete_fluid_player(m_player);
     m_player = new_fluid_player(m_synth);
@@ -147,18 +193,29 @@
 {
     std::lock_guard guard(m_lock);
     const bool tunePlays = m_tune && m_player && fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING;
-    if (!m_synth || (!tunePlays && m_quietFrames >= kTailFrames)) {
+    const bool fades = m_synth && IsFading(m_synth);
+    if (!m_synth || (!tunePlays && !fades && m_quietFrames >= kTailFrames)) {
         m_quietFrames += frames;
         return;
     }
     m_rendered.resize(static_cast<size_t>(std::min(frames, kMaxRenderFrames) * kChannels));
     for (qint64 done = 0; done < frames;) {
-        const qint64 count = std::min(frames - done, kMaxRenderFrames);
+        qint64 count = std::min(frames - done, kMaxRenderFrames);
+        const bool fading = IsFading(m_synth);
+        if (fading)
+            count = std::min(count, kFadeStepFrames);
         fluid_synth_write_float(m_synth, static_cast<int>(count), m_rendered.data(), 0, 2, m_rendered.data(), 1, 2);
         float* to = out + done * kChannels;
         for (qint64 i = 0; i < count * kChannels; ++i)
             to[i] += m_rendered[static_cast<size_t>(i)];
         done += count;
+        if (!fading || AdvanceFade(m_synth, count))
+            continue;
+        EndFade(m_synth, m_player);
+        // The ended tune took its mark away: a mark that stands now is that of
+        // a tune played during the fade, which has waited for this moment.
+        if (m_tune && m_player && fluid_player_play(m_player) != FLUID_OK)
+            m_tune = false;
     }
     const bool sounding = fluid_synth_get_active_voice_count(m_synth) > 0;
     m_quietFrames = sounding ? 0 : m_quietFrames + frames;
@@ -185,9 +242,12 @@
         std::lock_guard guard(m_lock);
         if (!m_player)
             return Start::NothingOpen;
-        if (m_tune && fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING)
+        // While the last tune's notes fade, this one would fade with them: it
+        // waits for the end of the fade, where render() starts it.
+        const bool waits = IsFading(m_synth);
+        if (m_tune && (waits || fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING))
             return Start::Playing;
-        if (fluid_player_play(m_player) != FLUID_OK)
+        if (!waits && fluid_player_play(m_player) != FLUID_OK)
             return Start::NothingOpen;
         m_tune = true;
         m_quietFrames = 0;
@@ -201,16 +261,25 @@
 
 void FluidMusicDevice::endTuneLocked()
 {
-    if (m_player)
+    // A tune that still waits for a fade's end has not run yet, and stays
+    // ready: EndFade tells by that whether to reset the synthesizer.
+    if (m_player && fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING)
         fluid_player_stop(m_player);
-    if (m_synth)
-        fluid_synth_all_sounds_off(m_synth, -1);
+    if (m_synth) {
+        // Without a sound server nothing is rendered, and the fade would be
+        // heard only when one comes back: the notes end at once instead.
+        if (!m_output.usable())
+            EndFade(m_synth, m_player);
+        else if (!IsFading(m_synth) && fluid_synth_get_active_voice_count(m_synth) > 0)
+            BeginFade(m_synth);
+    }
     m_tune = false;
 }
 
 void FluidMusicDevice::stop()
 {
-    // The output runs on with silence, ready for the next tune.
+    // The output runs on, with the fading notes and then with silence, ready
+    // for the next tune.
     std::lock_guard guard(m_lock);
     endTuneLocked();
 }
@@ -223,8 +292,10 @@
         if (m_player)
             delete_fluid_player(m_player);
         m_player = nullptr;
-        if (m_synth)
+        // A reset would cut the fading notes: render() does it after them.
+        if (m_synth && !IsFading(m_synth))
             fluid_synth_system_reset(m_synth);
     }
+    // The stream outlasts its last user by a while, long enough for the fade.
     letGoOfOutput();
 }
